The by-hand modes of zelvaro-bench can quietly work on something other than what the command line asks for. A record count that is not a whole number, such as "100.000", is taken as 0. A folder given to --startup-only that holds neither ZELVARO.INI nor the archive still yields a memory figure, taken from the per-user archive, which may even be created. After --generate with a relative folder, ZELVARO.INI names the archive by a relative path. Bad counts, negative ones included, and such folders should be refused with status 2, the INI should hold an absolute path, and the help should say what CARTELLA must contain.

Both by-hand modes read N with args[2].toInt() and ignore whether the conversion succeeds. QString::toInt() returns 0 on failure, so a typing mistake becomes a valid-looking count. That mistake is an easy one to make, because an Italian user may well write the thousands with a dot. With --generate 100.000 prova, the present code calls generateArchive with 0, writes the INI and returns 0, so the user believes that a large archive is ready. With the new code the same command ends with "N non valido: 100.000" and status 2 before generateArchive is called.

The second problem is in startupOnly. It copies givenFolder into folder and generates an archive only when that text is empty, so a mistyped folder goes straight on to start-up. Start-up looks for ZELVARO.INI and then ZELVARO_97.mdb in the program folder, and when it finds neither it moves on to the per-user configuration. On a first start it even creates the per-user archive and its INI. A benchmark run with a wrong path can therefore print the memory peak of the user's own archive, or leave new files in the home folder.

The third problem is the line that writes the INI. It stores archivePath exactly as it receives it, and --generate builds that path with QDir(args[3]).filePath, which stays relative when args[3] is relative. For the folder prova the INI holds "prova/ZELVARO_97.mdb". Whether start-up resolves this against the current directory or against the program folder still has to be checked, but neither reading is reliable: the first works only from the directory where the archive was generated, and the second looks for prova inside prova. With QFileInfo::absoluteFilePath(), running from /tmp stores "/tmp/prova/ZELVARO_97.mdb", which has one meaning everywhere.

For the count I add a small function, countArgument, that both modes call, so that they share one rule and one message. It refuses text that toInt cannot convert, which includes values beyond the range of int, and it refuses negative numbers. I keep 0 valid, because an empty archive is a reasonable thing to generate and to start on, and --generate 0 is accepted today. The count is also checked when --startup-only receives a folder, although N is not used to generate anything in that case. The help lists N as required there, and a malformed value more likely means that the arguments are in the wrong order.

For the folder I test for the same two files that make start-up stay in the program folder, using kConfigurationFileName and kDefaultArchiveFileName. Testing only that the folder exists would not be enough, since an empty folder leads to the per-user archive just as a missing one does. Requiring the archive file itself would be too strict, because an INI may name an archive elsewhere. An INI that names a missing archive needs no check here: start-up treats a failed opening as an error of its own.

The check could also go into the shared start-up helper, but the full benchmark probably times that helper, and two extra file lookups would then count as part of the program's start-up. In startupOnly they affect nothing that is timed. I place the check before the QTemporaryDir is made, because fail() does not return and would probably leave the temporary folder behind. An empty folder argument keeps its present meaning, which is to generate an archive.

The help text has to change as well. "generato se la cartella manca" can be read as a promise to generate an archive when the named folder does not exist, which is not what happens now and is an explicit refusal afterwards. The new wording says that CARTELLA must contain ZELVARO.INI or ZELVARO_97.mdb, that an archive is generated when CARTELLA is left out, and that N is a whole number of 0 or more.

A test can run the program as a child process. The counts "100.000", "abc" and "-5" should give status 2 and leave the target folder without an archive, while 0 and 1000 should still be accepted. --startup-only 1000 on an empty folder should give status 2, print no figure, and create nothing under a temporary HOME. After --generate 1000 with a relative folder, the INI should hold an absolute path, and --startup-only on that folder should print a number.

@@ -68,8 +68,11 @@
 
   --generate N CARTELLA        scrive in CARTELLA un archivio di N movimenti e il
                                suo ZELVARO.INI, per misure a mano
-  --startup-only N [CARTELLA]  avvia il programma sull'archivio (generato se la
-                               cartella manca) e stampa il picco di memoria in MB
+  --startup-only N [CARTELLA]  avvia il programma sull'archivio di CARTELLA, che
+                               deve contenere ZELVARO.INI o ZELVARO_97.mdb, e
+                               stampa il picco di memoria in MB; se CARTELLA non
+                               è indicata genera un archivio di N movimenti
+                               (N è un numero intero, 0 o più)
   --export-only ARCHIVIO FILE  esporta l'archivio in FILE come "esporta" e stampa
                                il picco di memoria in MB
 )";
@@ -105,7 +108,8 @@
     QFile ini(QDir(folder).filePath(kConfigurationFileName));
     if (!ini.open(QIODevice::WriteOnly))
         fail(QStringLiteral("ZELVARO.INI"));
-    ini.write(archivePath.toUtf8() + "\r\n");
+    // Absolute, so that it names the same archive whatever folder a later run starts from.
+    ini.write(QFileInfo(archivePath).absoluteFilePath().toUtf8() + "\r\n");
 }
 
 // One real start-up over the archive of `folder`; returns when the main window is shown with its
@@ -146,8 +150,31 @@
     return child.readAllStandardOutput().trimmed().toDouble();
 }
 
+// The N of the command line: a whole number, 0 or more. Anything else ends the benchmark instead of
+// counting as 0.
+int countArgument(const QString &argument)
+{
+    bool ok = false;
+    const int n = argument.toInt(&ok);
+    if (!ok || n < 0)
+        fail(QStringLiteral("N non valido: ") + argument);
+    return n;
+}
+
+// Whether start-up finds its archive through `folder`. When the folder holds neither file, start-up
+// goes on to the per-user archive, and makes it when there is none.
+bool holdsArchive(const QString &folder)
+{
+    const QDir dir(folder);
+    return QFileInfo(dir.filePath(kConfigurationFileName)).isFile() ||
+           QFileInfo(dir.filePath(kDefaultArchiveFileName)).isFile();
+}
+
 int startupOnly(int n, const QString &givenFolder)
 {
+    if (!givenFolder.isEmpty() && !holdsArchive(givenFolder))
+        fail(QStringLiteral("nella cartella %1 mancano sia %2 sia %3")
+                 .arg(givenFolder, kConfigurationFileName, kDefaultArchiveFileName));
     QTemporaryDir temp;
     QString folder = givenFolder;
     if (folder.isEmpty()) {
@@ -345,12 +372,12 @@
     const QStringList args = app.arguments();
     if (args.size() >= 4 && args[1] == QLatin1String("--generate")) {
         const QString path = QDir(args[3]).filePath(kDefaultArchiveFileName);
-        bench::generateArchive(path, args[2].toInt());
+        bench::generateArchive(path, countArgument(args[2]));
         writeIni(args[3], path);
         return 0;
     }
     if (args.size() >= 3 && args[1] == QLatin1String("--startup-only"))
-        return startupOnly(args[2].toInt(), args.size() >= 4 ? args[3] : QString());
+        return startupOnly(countArgument(args[2]), args.size() >= 4 ? args[3] : QString());
     if (args.size() > 1) {
         std::fprintf(stderr, "zelvaro-bench: argomenti sconosciuti (vedere \"zelvaro-bench --help\")\n");
         return 2;
